The settings panel scenarios on the main menu check less than they describe. The two quick tapping sequences run one after the other in a single test. Some of the panel checks look only at the sound item and miss the share item. Nothing taps an item that is still switched off, during the opening or right after a share. Cover more tapping rhythms, each from a fresh start. Check both items' places and state together, the sound switch across closing and reopening the panel, and sharing a second time. Keep the existing checks.

The panel test claims that the settings panel opens and closes whatever the tapping, but it tries two quick sequences. From an open panel it taps three times with 0.2 s between taps and expects the panel closed. It then carries on from that state with three taps 0.1 s apart and expects it open. An even number of quick taps is not tried, and the second sequence always inherits whatever the first one left behind.

The checks are also uneven. At the start the test checks where the sound item sits and that both items are disabled, but not where the share item sits. At 0.8 s after the last tap it asks only whether the sound item is still off. At the very end it checks both positions, but `isEnabled` only for the sound item. A share item that came alive too early, or never, after that last burst would pass unnoticed.

A similar gap sits in the share test. Its comment says that touch and the item are both off, so a second tap cannot start another capture. The test reads the two flags and never makes that second tap. The flags are what should cause the behaviour, while a child meets the behaviour itself, so the tap belongs in the test.

I start with the panel's state, because the same four facts matter everywhere. Closed means both items at (70, 400) and disabled. Open means sound one step to the right, share two steps, and both enabled. I put these into `expectPanelClosed` and `expectPanelOpen`, with `panelStep` giving the item's width plus 15. With both items in one helper, a caller cannot forget the second one.

As an example, take a sound item 60 points wide. The step is 75, so the open panel has sound at x 145 and share at x 220, both at y 400. The present opening check and the new helper expect the same numbers there. The difference shows at the end of the last burst. If share stood at x 220 but was still disabled, the present lines would pass, and `expectPanelOpen` fails on `shareItem()->isEnabled()`.

The step depends on the width of the sound item, and the sound picture changes when the switch is turned. I have not established that both pictures have the same width. So I use the open check only while the sound is on. After reopening the panel with the sound off, I ask only whether both items are enabled. The closed check needs no width, so it is safe with either picture.

For the rhythms, a parameterised test suits better than more steps in the long scenario. Each case launches the game afresh, and its name says which burst failed. The parameters are the starting state, the number of taps and the gap. The expected end follows from parity: an odd number of taps flips the state, an even number restores it. I compute that instead of storing it, so a table row cannot contradict itself.

Take two taps 0.1 s apart from a closed panel. The present test has no such case. In the new one, `taps % 2 == 1` is false and `startsOpen` is false, so `endsOpen` is false. The items must be off at 0.8 s after the last tap, and the whole panel must be closed at 1.8 s. The first tap's pending enable step would have been due in between, so a timer that survived the closing tap shows up here.

The early check at 0.8 s needs care. From a closed panel the items have never been alive, so they must still be off. From an open panel they were alive before the burst, and whether closing switches them off at once or a little later is not something the present checks settle. I therefore make that check only for bursts that start closed. The final state is checked for all of them.

I keep the existing chained scenario, since running one burst after another has value of its own, and I let it use the shared checks. Beside it goes an unhurried test that opens and closes the panel for three rounds. That catches state that builds up over repeated use, which single bursts from a fresh launch cannot show.

The next test taps both items 0.5 s after the panel starts to open, while they are still disabled. The global `music` must stay 1, the volume and the picture must not change, and no `SaveImageAndroidJNI` call may reach the host. I do not check the panel afterwards. The items are probably still moving at that moment, and a tap on a moving item may land on the settings button instead.

The sound switch gets two short tests. One turns the sound off, closes the panel, reopens it and turns the sound on again; the setting must hold throughout. The other taps the switch four times and expects it to turn each time. Both use `expectSound`, which compares `music`, the music volume (0 or 10) and the picture. I leave the effects volume out of it, because the present test pins that value only when the sound goes off. The long sound test also gains a check that a newly built menu starts with its panel closed.

In the share test, the extra tap on the share item comes after `forgetHostCalls`, so a second share request would be counted, and none is allowed. The expected single `showMore` still holds, because the record is not emptied again before that check. Once touch is back and both items are enabled, one more tap must hand the picture over again, with the same call last. This rests on the panel still being open at that point, which the enabled items imply.

The game itself needs no change, and no other file is involved. The parameter type gets a stream operator so that a failing case prints its name instead of raw bytes, and that needs `<ostream>`. The waits I use are mostly those already trusted here: 1.1 s to open, 1.5 s to close, and 0.8 s plus 1.0 s after a burst. The new 0.5 s wait falls inside the stretch in which the items are known to be off.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
 
 using stagekit::AudioEvent;
 using stagekit::AudioOp;
@@ -27,6 +28,58 @@
     EXPECT_NEAR(node->getPositionX(), x, 0.01f);
     EXPECT_NEAR(node->getPositionY(), y, 0.01f);
 }
+
+// How far apart the items of the open settings panel sit.
+float panelStep() { return MenuFixture::soundItem()->getContentSize().width + 15; }
+
+// The closed panel: both items tucked in at x 70, taking no taps.
+void expectPanelClosed() {
+    expectAt(MenuFixture::soundItem(), 70, 400);
+    expectAt(MenuFixture::shareItem(), 70, 400);
+    EXPECT_FALSE(MenuFixture::soundItem()->isEnabled());
+    EXPECT_FALSE(MenuFixture::shareItem()->isEnabled());
+}
+
+// The open panel once its items have arrived: sound one step out, share two, both alive. The step
+// is measured on the sound item, so this is for a menu whose sound is on.
+void expectPanelOpen() {
+    const float step = panelStep();
+    expectAt(MenuFixture::soundItem(), 70 + step, 400);
+    expectAt(MenuFixture::shareItem(), 70 + 2 * step, 400);
+    EXPECT_TRUE(MenuFixture::soundItem()->isEnabled());
+    EXPECT_TRUE(MenuFixture::shareItem()->isEnabled());
+}
+
+// The switch, the volume and the picture have to tell the same story.
+void expectSound(bool on) {
+    EXPECT_EQ(music, on ? 1 : 0);
+    EXPECT_EQ(stagekit::Audio::musicVolume(), on ? 10.0f : 0.0f);
+    EXPECT_EQ(MenuFixture::soundItem()->pictureName(), on ? "Sound-on.png" : "Sound-off.png");
+}
+
+class PanelFixture : public MenuFixture {
+protected:
+    // The settled menu with the settings panel open and its items alive.
+    void openSettledPanel() {
+        openSettledMenu();
+        tap(settingItem());
+        wait(1.1);
+        expectPanelOpen();
+    }
+};
+
+// Quick taps on the settings button, beginning with a panel at rest.
+struct PanelBurst {
+    const char* name;
+    bool startsOpen;
+    int taps;
+    double gap;  // seconds between one tap and the next
+};
+
+// Lets a failing case print its name.
+std::ostream& operator<<(std::ostream& out, const PanelBurst& burst) { return out << burst.name; }
+
+class PanelBurstFixture : public PanelFixture, public ::testing::WithParamInterface<PanelBurst> {};
 
 } // namespace
 
@@ -149,17 +202,11 @@
 // second later, once they have arrived.
 TEST_F(MenuFixture, SettingsPanelOpensAndClosesWhateverTheTapping) {
     openSettledMenu();
-    const float step = soundItem()->getContentSize().width + 15;
-    expectAt(soundItem(), 70, 400);
-    EXPECT_FALSE(soundItem()->isEnabled());
-    EXPECT_FALSE(shareItem()->isEnabled());
+    expectPanelClosed();
 
     tap(settingItem());
     wait(1.1);
-    expectAt(soundItem(), 70 + step, 400);
-    expectAt(shareItem(), 70 + 2 * step, 400);
-    EXPECT_TRUE(soundItem()->isEnabled());
-    EXPECT_TRUE(shareItem()->isEnabled());
+    expectPanelOpen();
 
     // Closed before the items can come alive: they stay off.
     tap(settingItem());
@@ -171,10 +218,7 @@
     wait(0.2);
     tap(settingItem());
     wait(1.5);
-    expectAt(soundItem(), 70, 400);
-    expectAt(shareItem(), 70, 400);
-    EXPECT_FALSE(soundItem()->isEnabled());
-    EXPECT_FALSE(shareItem()->isEnabled());
+    expectPanelClosed();
 
     // Open, close, open in quick taps: open, and alive a second after the last tap.
     tap(settingItem());
@@ -186,10 +230,90 @@
     // the first opening's timer was still running; the wait has to count from the last tap.
     wait(0.8);
     EXPECT_FALSE(soundItem()->isEnabled());
+    EXPECT_FALSE(shareItem()->isEnabled());
     wait(1.0);
-    EXPECT_TRUE(soundItem()->isEnabled());
-    expectAt(soundItem(), 70 + step, 400);
-    expectAt(shareItem(), 70 + 2 * step, 400);
+    expectPanelOpen();
+}
+
+// Unhurried use: every round ends exactly where the one before it did.
+TEST_F(PanelFixture, OpensAndClosesRoundAfterRound) {
+    openSettledMenu();
+    expectPanelClosed();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        tap(settingItem());
+        wait(1.1);
+        expectPanelOpen();
+        tap(settingItem());
+        wait(1.5);
+        expectPanelClosed();
+    }
+}
+
+// Each tap turns the panel round, so an odd number of them changes its state and an even number
+// brings it back, however little time lies between them.
+TEST_P(PanelBurstFixture, EndsTheWayTheLastTapLeavesIt) {
+    const PanelBurst& burst = GetParam();
+    if (burst.startsOpen) {
+        openSettledPanel();
+    } else {
+        openSettledMenu();
+        expectPanelClosed();
+    }
+
+    for (int i = 0; i < burst.taps; ++i) {
+        if (i > 0) wait(burst.gap);
+        tap(settingItem());
+    }
+
+    // Items that were off when the burst began cannot be alive yet: an opening counts its second
+    // from the last tap, and a closing cancels it.
+    wait(0.8);
+    if (!burst.startsOpen) {
+        EXPECT_FALSE(soundItem()->isEnabled());
+        EXPECT_FALSE(shareItem()->isEnabled());
+    }
+
+    // By now any step left over from an earlier tap has had its time as well.
+    wait(1.0);
+    const bool endsOpen = burst.startsOpen != (burst.taps % 2 == 1);
+    if (endsOpen) {
+        expectPanelOpen();
+    } else {
+        expectPanelClosed();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsPanel, PanelBurstFixture,
+                         ::testing::Values(PanelBurst{"ClosedTwoTaps", false, 2, 0.1},
+                                           PanelBurst{"ClosedTwoSlowerTaps", false, 2, 0.2},
+                                           PanelBurst{"ClosedThreeTaps", false, 3, 0.1},
+                                           PanelBurst{"ClosedFourTaps", false, 4, 0.1},
+                                           PanelBurst{"ClosedFiveSlowerTaps", false, 5, 0.2},
+                                           PanelBurst{"OpenOneTap", true, 1, 0.1},
+                                           PanelBurst{"OpenTwoTaps", true, 2, 0.1},
+                                           PanelBurst{"OpenThreeSlowerTaps", true, 3, 0.2},
+                                           PanelBurst{"OpenFourTaps", true, 4, 0.1}),
+                         [](const ::testing::TestParamInfo<PanelBurst>& info) { return std::string(info.param.name); });
+
+// Half a second into the opening both items are on screen but still off, and a tap on either does
+// nothing. Where the panel ends is left open here: the items may still be on the move, so a tap
+// can land on the settings button instead.
+TEST_F(PanelFixture, ItemsIgnoreTapsWhileThePanelOpens) {
+    openSettledMenu();
+    tap(settingItem());
+    wait(0.5);
+    EXPECT_FALSE(soundItem()->isEnabled());
+    EXPECT_FALSE(shareItem()->isEnabled());
+
+    const float volume = stagekit::Audio::musicVolume();
+    forgetHostCalls();
+    tap(soundItem());
+    tap(shareItem());
+    EXPECT_EQ(music, 1);
+    EXPECT_EQ(stagekit::Audio::musicVolume(), volume);
+    EXPECT_EQ(soundItem()->pictureName(), "Sound-on.png");
+    EXPECT_EQ(hostCallsOf("SaveImageAndroidJNI"), 0);
 }
 
 // The switch lives in the global music, from which a new menu picks its picture. A restart resets
@@ -198,6 +322,7 @@
     openSettledMenu();
     tap(settingItem());
     wait(1.1);
+    expectPanelOpen();
     forgetSounds();
     tap(soundItem());
     EXPECT_EQ(music, 0);
@@ -217,6 +342,8 @@
 
     // Taps are ignored until the new menu's entry animation is over.
     wait(4.0);
+    // The panel was left open on the old menu; the new one starts with it closed.
+    expectPanelClosed();
     tap(settingItem());
     wait(1.1);
     tap(soundItem());
@@ -233,12 +360,47 @@
     EXPECT_EQ(soundItem()->pictureName(), "Sound-on.png");
 }
 
+// Closing the panel only puts the switch out of reach; it does not touch the setting.
+TEST_F(PanelFixture, SoundSwitchHoldsWhileThePanelIsClosed) {
+    openSettledPanel();
+    tap(soundItem());
+    expectSound(false);
+
+    tap(settingItem());
+    wait(1.5);
+    expectPanelClosed();
+    expectSound(false);
+
+    tap(settingItem());
+    wait(1.1);
+    EXPECT_TRUE(soundItem()->isEnabled());
+    EXPECT_TRUE(shareItem()->isEnabled());
+    expectSound(false);
+    tap(soundItem());
+    expectSound(true);
+}
+
+TEST_F(PanelFixture, SoundSwitchTurnsWithEveryTap) {
+    openSettledPanel();
+    bool on = true;
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tap " << i);
+        on = !on;
+        tap(soundItem());
+        expectSound(on);
+        EXPECT_TRUE(soundItem()->isEnabled());
+    }
+    // Switching leaves the panel itself alone.
+    expectPanelOpen();
+}
+
 // The capture hides the buttons, takes the picture and puts the menu back within the same tap;
 // afterwards touch stays locked for up to two seconds.
 TEST_F(MenuFixture, ShareCapturesTheScreenAndHandsItToTheHost) {
     openSettledMenu();
     tap(settingItem());
     wait(1.1);
+    expectPanelOpen();
     dump();  // forget what came before
     forgetHostCalls();
     tap(shareItem());
@@ -265,6 +427,8 @@
     EXPECT_FALSE(touchOn());
     EXPECT_FALSE(shareItem()->isEnabled());
     forgetHostCalls();
+    tap(shareItem());
+    EXPECT_EQ(hostCallsOf("SaveImageAndroidJNI"), 0);
     wait(0.6);
     // The host's button returns within 0.6 s, well before touch does.
     EXPECT_EQ(hostCallsOf("showMore"), 1);
@@ -272,6 +436,14 @@
     EXPECT_TRUE(touchOn());
     EXPECT_TRUE(shareItem()->isEnabled());
     EXPECT_TRUE(soundItem()->isEnabled());
+
+    // The lock is over for good: the next tap shares again, in the same way.
+    forgetHostCalls();
+    tap(shareItem());
+    calls = hostCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), share);
+    EXPECT_EQ(hostCallsOf("SaveImageAndroidJNI"), 1);
 }
 
 TEST_F(MenuFixture, BackKeyOnTheSplashAndTheBareMenuReachesOnlyTheHost) {
